The journal bench can print a ratio for a setup it never had. The result of switching RunJournal is ignored, and no one checks that an export with the journal on really adds its lines, so a journal that stays off or cannot be written looks like one that costs nothing. The status half likewise ignores failed writes of the export directory, the exported volumes and its journal. Such a run should end with a message and a failure instead of a figure, because a false ratio near 1 reads as a goal met.

The export half of this bench exists to compare two states: hvexport with [Main] RunJournal=1 and with RunJournal=0. In the loop, Ini.Set writes that value and its result is dropped. The only thing checked afterwards is whether RunProgram succeeded, and then T.Seconds goes into With or Without according to what the bench intended. Nothing ties the intended state to the state that was measured.

There are two ways for those to drift apart. The first is a settings file that cannot be written: every turn then runs under whatever RunJournal was before, and both vectors collect times of the same configuration. The second is less obvious. The run journal's contract is that a journal that cannot be written is reported once and the runs go on without it. An export in that state therefore probably still exits with 0, and the bench files its time under With although no line was appended.

Both failures push the result in the flattering direction. Take Volumes = 1000 and a journal file that cannot be opened. Under the present lines each turn with Journal true records a time for 1000 volumes exported without journaling, so the ratio lands near 1 and looks like a pass against the goal of 1.02. A bench that fails toward success is worse than one that stops, so I want it to stop.

Checking Ini.Set alone would cover only the first case. The child's output could reveal the second, but I would rather not depend on a message text when the journal itself is the evidence. The journal gets one line for every export run of a volume, including those run by the workers of --jobs, so a turn with the journal must add exactly Volumes export runs and a turn without it must add none. ReadJournal already parses the file, treats a missing journal as empty and passes over torn lines, so a small CountExportRuns on top of it gives the number I need. A torn line then counts as missing, which is right here.

I compare the growth, not the total, because the journal accumulates from turn to turn. Journaled holds the count after the previous turn and starts at 0, since the bench empties its directory before it builds the archive. Deleting the journal before each turn would also work, but a kept archive could then end up without its journal, and I see no reason to change that. With 1000 volumes, the first round's journal turn must take the count from 0 to 1000, and the turn after it must leave it at 1000. In the broken case above the first turn adds 0 where 1000 is wanted, so the bench prints "RunJournal=1: the journal took 0 export runs, not 1000" and returns 1.

The check has to stay out of the measurement. T.Seconds is already filled in when RunProgram returns, so reading the journal after it adds nothing to that turn's time. The journal of this half is small in any case, at most Volumes lines per turn with the journal. A time is pushed only once its turn has passed the check, so neither vector can hold a doubtful value.

The status half has the same weakness in its preparation. WriteJournal returns nothing and never looks at the stream. If the disk fills while it writes 100000 lines, the ofstream goes into a failed state, the remaining insertions do nothing, and hvexport status is then timed over a shorter journal than the one asked for. I make WriteJournal return bool. It closes the stream first, because buffered data may fail only at that point, and then tests fail(), which also covers a file that never opened. The caller says "cannot write the journal" and returns 1 before any round starts.

Beside it, the ExportDir value and the [ExportedVolumes] entries are written without looking at the result, although the write of the DSN just above is checked. Missing entries would make the catalogue look less exported than intended and so change what status has to work through. I give both the same treatment and the same message as the DSN. For the status journal I do not read the lines back: the bench writes that file itself, so the stream's state is enough, whereas in the export half another process does the writing.

The comment at the top describes how the turns work, so it should also say that a turn with the wrong number of new lines fails the bench. The comment on WriteJournal needs to state what its result means. When everything is in place, the printed report keeps its format and its figures are computed as before.

A check of this change should run the bench with small counts and see it succeed, then put a directory where the export half's journal belongs, once the archive is made, and expect a failure without a ratio. Limiting the file size while the status journal is written should likewise end in the new message, provided the limit's signal is ignored so that the write returns an error. One thing still has to be checked: that Ini.Set reports success when the value is already the one asked for, because consecutive rounds can set RunJournal to the same value twice in a row.

@@ -10,7 +10,9 @@
 //    ([Main] RunJournal=1) and without it (RunJournal=0), the two taking
 //    turns $HV_BENCH_ROUNDS times (3 unless set), each into an empty export
 //    directory. It prints the median wall time of each and their ratio
-//    (goal: at most 1.02).
+//    (goal: at most 1.02). A turn that adds another number of export runs
+//    to the journal than it should (one a volume with the journal, none
+//    without it) fails the bench.
 // 2. hvexport status over STATUS_VOLUMES listed volumes and a journal of
 //    LINES lines, against hvexport list on the same catalogue: the median
 //    wall time of each over the rounds, their ratio (goal: at most 2), and
@@ -83,6 +85,19 @@
 int Rounds() {
   const char *Text = std::getenv("HV_BENCH_ROUNDS");
   return std::max(1, Text ? std::atoi(Text) : 3);
+}
+
+// Counts the export runs the journal holds into Runs (a journal that does not
+// exist yet holds none); false, and said, when it cannot be read.
+bool CountExportRuns(int64_t &Runs) {
+  Runs = 0;
+  const Status Read = ReadJournal(kJournalPath, [&Runs](const TJournalEntry &E) {
+    if (E.Run == TJournalRun::Export)
+      ++Runs;
+  });
+  if (Read != kOk)
+    std::fprintf(stderr, "cannot read the journal: %s\n", DescribeStatus(Read));
+  return Read == kOk;
 }
 
 int ExportBench(const std::string &Program, const fs::path &Dir, int Volumes) {
@@ -104,16 +119,31 @@
   for (int V = 1; V <= Volumes; ++V)
     Args.push_back(std::to_string(V));
   std::vector<double> With, Without;
+  int64_t Journaled = 0; // the export runs in the journal after the last turn
   for (int Round = 0; Round < Rounds(); ++Round) {
     // Each round takes the two in the other order.
     for (int Turn = 0; Turn < 2; ++Turn) {
       const bool Journal = (Round + Turn) % 2 == 0;
-      Ini.Set("Main", "RunJournal", Journal ? "1" : "0");
+      if (!Ini.Set("Main", "RunJournal", Journal ? "1" : "0"))
+        return std::fprintf(stderr, "cannot write the settings\n"), 1;
       fs::remove_all(Out);
       fs::create_directories(Out);
       TTiming T;
       if (!RunProgram(Program, Args, T))
         return std::fprintf(stderr, "the export failed\n"), 1;
+      // An export goes on without a journal it cannot write: the time counts
+      // only when the journal took every volume's run, or none without it.
+      int64_t Runs = 0;
+      if (!CountExportRuns(Runs))
+        return 1;
+      const int64_t Added = Runs - Journaled;
+      const int64_t Wanted = Journal ? Volumes : 0;
+      if (Added != Wanted)
+        return std::fprintf(stderr, "RunJournal=%d: the journal took %lld export runs, not %lld\n",
+                            Journal ? 1 : 0, static_cast<long long>(Added),
+                            static_cast<long long>(Wanted)),
+               1;
+      Journaled = Runs;
       (Journal ? With : Without).push_back(T.Seconds);
     }
   }
@@ -128,8 +158,9 @@
 }
 
 // A journal of Lines lines over Volumes volumes: each volume's runs and
-// verifications, ended over the last days.
-void WriteJournal(int Volumes, int Lines) {
+// verifications, ended over the last days. False when it could not be
+// written whole.
+bool WriteJournal(int Volumes, int Lines) {
   std::ofstream Out(HostPath(kJournalPath), std::ios::binary);
   const int64_t Now = UtcNowMs();
   static constexpr TRunOutcome kOutcomes[] = {TRunOutcome::Failed, TRunOutcome::Aborted,
@@ -160,6 +191,9 @@
     }
     Out << JournalLine(E);
   }
+  // What is still buffered may fail only here.
+  Out.close();
+  return !Out.fail();
 }
 
 int StatusBench(const std::string &Program, const fs::path &Dir, int Volumes, int Lines) {
@@ -180,10 +214,13 @@
   COsIni Ini(kSettingsPath);
   if (!Ini.Set("Main", "DSN", Connection.c_str()))
     return std::fprintf(stderr, "cannot write the settings\n"), 1;
-  Ini.Set("Main", "ExportDir", "E:\\HvExport");
+  if (!Ini.Set("Main", "ExportDir", "E:\\HvExport"))
+    return std::fprintf(stderr, "cannot write the settings\n"), 1;
   for (int V = 3; V <= Volumes; V += 3)
-    Ini.Set("ExportedVolumes", std::to_string(V).c_str(), "100");
-  WriteJournal(Volumes, Lines);
+    if (!Ini.Set("ExportedVolumes", std::to_string(V).c_str(), "100"))
+      return std::fprintf(stderr, "cannot write the settings\n"), 1;
+  if (!WriteJournal(Volumes, Lines))
+    return std::fprintf(stderr, "cannot write the journal\n"), 1;
   std::vector<double> List, Status;
   double PeakStatus = 0, PeakList = 0;
   for (int Round = 0; Round < Rounds(); ++Round) {
